When an interrupted hash prints no "Error: " line, the interrupt test dies with an exception instead of a failed check. The captured output and the remaining signal's round are then lost. Such a failure should show the error output and say which signal was being tested.

The loop runs the same checks once for SIGINT and once for SIGTERM, and the last check on the error output is `err.substr(err.find("Error: "))`. That expression assumes the text is present. If the cancellation message ever goes missing, which is the regression this check exists to catch, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The exception leaves the test body before `EXPECT_EQ` can compare anything.

Take an `err` of "\rProgress: 10". The `rfind` check passes, so it does not print `err`. The present `substr` call then throws, so the streamed `<< err` never appears, `cli.Out()` is not checked, and a failure in the SIGINT round means SIGTERM is not tried. With the position tested first, the compared text becomes an empty string, the expectation fails normally with `err` attached, and the loop goes on. For "\rProgress: 10\nError: context canceled\n" the compared text is "Error: context canceled\n" both before and after, so a correct run still passes.

I could put an `ASSERT_NE` on the position instead, but that would also end the test in the first round and hide whether SIGTERM is affected. Searching for the whole message with `find` would be weaker, because it would accept extra text after the cancellation. Comparing an empty string keeps the check exact and non-fatal.

Two related gaps sit at the top of the loop. No failure message names the signal of the current round, so I add a `SCOPED_TRACE` inside the loop body, where it covers each check of that round. The wait for "Progress:" reports only that the condition was false, so I attach `cli.Err()` to it. It stays an `ASSERT_TRUE`, since sending a signal makes no sense if the hash never gets under way. The expected status and texts do not change, and no separate test is needed for what is itself test code.

@@ -32,10 +32,13 @@
   std::string huge = HugeSparseFile();
   // Both signals must take the same cancellation path, so the whole run is repeated for each.
   for (int sig : {SIGINT, SIGTERM}) {
+    // Both rounds run the same checks, so each failure has to say which signal it belongs to.
+    SCOPED_TRACE(sig == SIGINT ? "interrupted with SIGINT" : "interrupted with SIGTERM");
     BackgroundCli cli({"-a", "sha256", huge}, run_.path(), appdata_.path(), false);
     // Waiting for the progress text makes sure the hash is under way, so the signal arrives while
     // the command runs rather than during start-up.
-    ASSERT_TRUE(cli.WaitFor([&] { return cli.Err().find("Progress:") != std::string::npos; }));
+    ASSERT_TRUE(cli.WaitFor([&] { return cli.Err().find("Progress:") != std::string::npos; }))
+        << "no progress shown; error output: " << cli.Err();
     cli.Signal(sig);
     // A second SIGINT right after the first must not change the outcome: the process still exits
     // with status 1 and the same message.
@@ -45,8 +48,13 @@
     // The progress line is not cleared; the error follows it.
     EXPECT_EQ(err.rfind("\rProgress: ", 0), 0u) << err;
     // Everything from the first "Error: " to the end must be exactly this line, so nothing is
-    // printed after the cancellation.
-    EXPECT_EQ(err.substr(err.find("Error: ")), "Error: context canceled\n") << err;
+    // printed after the cancellation. When there is no "Error: " at all, an empty text is compared
+    // instead: substr would throw on npos, which would hide the output and skip the checks and
+    // the round that are still to come.
+    std::string::size_type error_at = err.find("Error: ");
+    std::string error;
+    if (error_at != std::string::npos) error = err.substr(error_at);
+    EXPECT_EQ(error, "Error: context canceled\n") << err;
     EXPECT_EQ(cli.Out(), "");
   }
 }
